When the second source of a graphic window is replaced or removed, the window keeps state that belonged to the earlier pair. The choice between equal time stamps and equal time counts survives, even if the new pair has nothing to compare, and so does a time-count offset taken from a source that is gone. When a new second source restarts both sweeps, only the second one forgets its last persistence rows. A newly bound window should match its sources by the present pair alone, and a window left with one source should keep no offset or matching demand.

The fault is in how SetSecondSession moves from one pair of sources to the next. It writes some pair-dependent values only when the new pair happens to supply them, and it leaves others alone. A window that gets its second source once never notices, because the model's fields start out as false and 0. A window whose second source is exchanged or taken away carries the old values along.

The matching flags are the clearest case. Before the `IsTavroBase(2)` branch the present code sets `SerialCheckPending` to false, but it does not touch `FSameTimestampsNeeded` or `FSameTimeCountNeeded`. Those two are presumably written only when both serial numbers are known. Suppose two counters with the same serial number have been compared, so `FSameTimestampsNeeded` is true, and the second one is then replaced by a sensor. Under the present lines the pending flag is false and `FSameTimestampsNeeded` is still true. Under the new lines all three are false, which is what a fresh window with the same two sources would have.

The same leftover matters while a comparison waits. If the new second source is a counter whose serial number is still unknown, `SerialCheckPending` becomes true again in the `IsTavroBase(2)` branch, and the old answer currently stays next to it. With the flags cleared first, the model holds a pending comparison and no answer, and the later comparison fills in the answer. The start of the sweep probably waits on the pending flag anyway, but the state should not contradict itself.

`CheckSerialNumbers` has the same gap. When either counter session is missing it only stops the waiting, although its comment says that nothing is left to compare. A matching demand without two counters has no meaning, so I use the same helper, `ForgetMatch`, there. I do not clear the offsets in that method, because an offset depends on whether a base has a QMJ store and not on whether both bases are counters.

The offsets fail in a similar way. The present code computes `count1` and `count2` as -1 for a base without a QMJ store and assigns an offset only when the count is at least 0. Take a first source with 40 time stamps and a second with 120: `g1.TimeCountOffset` becomes 120 and `g2.TimeCountOffset` becomes 40. If the second source is then replaced by one without a QMJ store while the first still counts 40, `count2` is -1, so `g1.TimeCountOffset` stays at 120, a number from a source that is no longer bound. The new lines give `g1` 0 and `g2` 40. If the second source is removed altogether, the new lines set both offsets to 0.

I put the calculation into `SetTimeCountOffsets`, with `TimeCountOf` returning 0 for a base that has no usable count. The header gives 0 as the default of `TimeCountOffset`, so it is the natural value for no offset. Both counts are read before either offset is written, as today, and a pair of two QMJ stores with valid counts gets the same numbers as before. Zeroing the offsets at the top of the method and keeping the conditional assignments would also work, but then the result would depend on two places that have to be read together. Writing both offsets every time states the rule directly.

The third leftover concerns persistence. The loop just before the offsets starts both bases over, and its last statement shows that with `LastTimeStamp`, yet the later line fills `LastRow` with -1 for base 2 only. `LastRow` probably holds the row from which the next mark is joined, so the first source could join its restarted sweep to a row from the old position and leave a false vertical streak in its envelope. I fill it for both bases at the same point, after `SetUnitsPerDiv`, so that the order for base 2 does not change.

I considered a reset method on the model, since these fields live there. That would change the interface of the model for something that only the binding code needs, so small helpers local to this file are enough. I also leave the serial-number comparison itself alone. Its rule is sound, and the trouble is what surrounds it. Another step of the window may already reset part of this state; that still has to be checked, but the new assignments would be harmless in that case.

A test should bind two counters with equal serial numbers and then replace the second with a sensor, expecting both matching flags and the pending flag to be false. A second case replaces it with a counter of unknown serial number and expects only the pending flag to be true. For the offsets, the 40 and 120 example should give 0 and 40 after the exchange, and 0 and 0 after removal.

One more case should fill `LastRow` of both bases with a row number, bind a new second source, and expect -1 in both as long as no new values have been drawn. The ordinary first binding of two QMJ counters belongs in the test as well, so that its offsets are pinned to the other source's count.

@@ -40,6 +40,31 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The time stamps a base's QMJ store has counted. 0 when the base has no such store, as it then
+// gives the other source nothing to be offset by.
+int32_t TimeCountOf(const TGraphInfo& info) {
+  if (!info.Store || !info.Store->IsQMJ()) return 0;
+  const int32_t count = info.Store->GetTimeCount();
+  return count >= 0 ? count : 0;
+}
+
+// Each source is offset by the other's time-stamp count at the binding. Both offsets are written
+// every time, so that none is left over from an earlier pair.
+void SetTimeCountOffsets(TGraphInfo& g1, TGraphInfo& g2) {
+  const int32_t count1 = TimeCountOf(g1);
+  const int32_t count2 = TimeCountOf(g2);
+  g1.TimeCountOffset = count2;
+  g2.TimeCountOffset = count1;
+}
+
+// Drops what was decided about matching two counters: no comparison waits, and neither equal time
+// stamps nor equal time counts are asked for.
+void ForgetMatch(TGraphicModel& model) {
+  model.SerialCheckPending = false;
+  model.FSameTimestampsNeeded = false;
+  model.FSameTimeCountNeeded = false;
 }
 
 // The program's settings win; the session's are the fallback. The result can be null, and
@@ -100,11 +125,7 @@
         }
         Model->Info(b).LastTimeStamp = -1;
       }
-      // Each source is offset by the other's time-stamp count at the binding.
-      const int32_t count1 = g1.Store && g1.Store->IsQMJ() ? g1.Store->GetTimeCount() : -1;
-      const int32_t count2 = g2.Store && g2.Store->IsQMJ() ? g2.Store->GetTimeCount() : -1;
-      if (count2 >= 0) g1.TimeCountOffset = count2;
-      if (count1 >= 0) g2.TimeCountOffset = count1;
+      SetTimeCountOffsets(g1, g2);
       Model->ResetZoom();
       if (!restored) {
         g2.Selected = 1;
@@ -137,7 +158,8 @@
       }
       // Follows the defaults because it needs the selected channel's final value.
       SetUnitsPerDiv(2, g2.Scale(g2.Selected).Value);
-      Model->Persist(2).LastRow.fill(-1);
+      // Both sweeps start over, so neither envelope may be joined to a row of the old position.
+      for (int32_t b = 1; b <= 2; ++b) Model->Persist(b).LastRow.fill(-1);
       RightChannels->SetSelectedChannel(IsSensorBase(2) ? g2.Selected : -1);
       LeftChannels->SetSelectedChannel(IsSensorBase(1) ? g1.Selected : -1);
       SetLabelColors(RightChannels, 2);
@@ -145,6 +167,9 @@
       // mistaken for the restored one.
       if (!restored) SecondSessionIndex = -1;
     } else {
+      // A single source has no other one to be offset by.
+      g1.TimeCountOffset = 0;
+      g2.TimeCountOffset = 0;
       // The right selector is hidden now, so the active base must return to the first source.
       FBaseIndex = 1;
       if (IsSensorBase(1)) {
@@ -155,7 +180,9 @@
         LeftChannels->SetSelectedChannel(0);
       }
     }
-    Model->SerialCheckPending = false;
+    // The answer for an earlier pair says nothing about this one. Without two counters it stays
+    // forgotten; with two it is decided anew, here or once both numbers are known.
+    ForgetMatch(*Model);
     if (IsTavroBase(2)) {
       TMDIChild::UpdateSession(2);
       // Only two counters can be compared; with any other pair nothing waits
@@ -206,8 +233,9 @@
 void TGraphicChild::CheckSerialNumbers() {
   // A second counter that went away leaves nothing to compare.
   if (!Model->Info(1).Binding.CounterSession || !Model->Info(2).Binding.CounterSession) {
-    // Without this the window would go on waiting for a number that can no longer arrive.
-    Model->SerialCheckPending = false;
+    // Without this the window would go on waiting for a number that can no longer arrive, or keep
+    // asking for a match with a counter that is gone.
+    ForgetMatch(*Model);
     return;
   }
   CompareSerialNumbers(".UpdateDisplay");
